Drive runs on every change of the simulated pins, so a single 32-bit frame costs dozens of calls. Many of those calls have nothing to do: the clock falls, or the host sets the next data bit while the clock is low. They still go through the start/stop check and the rising-edge check. A clock edge inside a frame also tests more conditions than its one bit needs. Please make the per-call and per-bit work cheaper, so that long serial exchanges simulate faster. Levels on sdo, recorded commands and page updates must stay exactly as they are.

The cost of this model is in Drive, because the protocol is bit-serial. A host that sends 32 bits needs at least a rise and a fall of the clock for each bit, and usually a separate call to set the data between the two. That makes 64 calls when data and clock change together and 96 when they do not, plus a few for the start and the stop. A read of the EEPROM latches an address in one frame and reads the byte in another, so this multiplies quickly.

Today Drive first asks whether the clock stayed high while the data changed, and then whether the clock rose inside a frame. Neither condition can hold when sck is low, yet a call with sck low evaluates parts of both. On a falling clock, wasSck is true and sck is false, so the first condition fails at its second operand, and the second condition fails at !wasSck. When data is set up under a low clock, the first condition fails at wasSck and the second fails at sck. Either way, three tests lead to no action.

The other half of the cost is the rising edge. After Drive has established the edge and checked inFrame_, RisingEdge checks bits_ against kCommandBits, then bits_ < kPageBits, then bits_ == kPageBits. Finally it picks the reply bit with a shift whose distance depends on bits_. Of these checks, only the one that fetches the page value does work that a bit needs. The others guard states that can be arranged not to arise, or can be folded into one comparison.

I therefore let Drive return as soon as it has stored the levels if sck is low. It still has to store them first, because the next call compares against sdi_ and sck_. After that return the clock is known to be high, so wasSck alone separates a rising edge from a clock that stayed high. A data change that arrives together with a rising clock is still a sampled bit and not a start or stop, because the rising case is decided before the data is compared at all.

For the rising edge I want a single comparison to decide whether the bit counts. Edges outside a frame and edges after the 32nd bit are both ignored today, through two separate tests. If bits_ equals kCommandBits whenever no frame is open, then bits_ < kCommandBits answers both questions. inFrame_ remains, because a rising data line with the clock high must only call Stop when a frame is open, and a full count cannot tell a finished frame from an idle line.

That invariant needs care in two places. The constructor must start bits_ at kCommandBits, since the member otherwise starts at 0 and a clock pulse before the first start would be shifted in. Stop must also set the full count, but it uses the count to recognise a frame that was cut short. It therefore has to take that answer before it overwrites bits_. Take a frame stopped after 10 bits: the present code sees 10 < 32 and returns without recording anything. The new code finds the frame incomplete while bits_ is still 10, sets bits_ to 32, raises sdo_ and returns at the same point. If the count stayed at 10, the next idle clock pulse would shift a bit and disturb the line.

The reply can leave through a shift register, as the command arrives through one. Once two bits are in, reply_ takes the page value moved up by one, so that bit 30 sits at the top. Each edge sends the top bit and moves the rest up. Bit 31 falls away, and that is correct, because the present code never sends it either: its first shift distance is 32 - 2 = 30.

Suppose the page value is 0x40000005. Today the second edge shifts it right by 30 and sends 1, and edges 30, 31 and 32 shift it by 2, 1 and 0 and send 1, 0 and 1. With the register, reply_ becomes 0x8000000A on the second edge, its top bit sends 1, and 0x00000014 remains. At edge 30 the register holds 0xA0000000, then 0x40000000, then 0x80000000, so the line again gives 1, 0 and 1. The bits in between are zero in both versions.

The first edge needs a closer look. At present RisingEdge returns before it touches sdo_ when only one bit is in, which leaves the low level that the start has set. If the start also clears reply_, the same send step produces a 0 on that edge, and the separate early return is no longer needed. Clearing it matters for a start inside an open frame as well, since reply_ would otherwise still hold the rest of the abandoned reply. Because the start clears command_ too, the two bits present at the page decision are the whole of command_, and the mask with 3 is redundant.

I considered computing the data level lazily in sdo(), so that a host which only writes would pay nothing for the reply. That moves the cost to the reader, who may well sample the line more often than once per bit, and the page value would still have to be fixed at the second edge. Batching whole frames is not an option either, because the host drives individual pins and expects an answer between them. The header also has no room for new state without touching another file, while the existing private members are sufficient.

In return, an edge inside a frame goes through four tests as written instead of seven: sck, wasSck, the bit count, and the page decision. A low-clock call goes through one instead of three. Those figures exclude the check of absent_, which stays first, so an absent controller still ignores the pins completely. A compiler may already merge some of these tests, so I expect a modest gain per call that adds up over long exchanges, and it should be measured before anyone quotes a figure.

Tests should pin down behaviour, because nothing visible to a caller is meant to change. The useful cases are a full reply sampled after every edge from the first to the 32nd, extra clocks after the 32nd bit, and clock pulses both before the first start and after a stop. A frame cut short and followed by idle clocks should leave commands() empty and sdo() high. A restart in the middle of a reply should hold the line low through its first edge and then send the new page's value. A call that raises the clock and changes the data at once should count as one bit.

@@ -12,6 +12,8 @@
 constexpr unsigned kCommandBits = 32;
 constexpr unsigned kPageShift = 30;
 constexpr unsigned kPageBits = 2;
+// The bit of the reply register that goes out on the next edge.
+constexpr uint32_t kReplyOut = 0x80000000;
 constexpr uint32_t kWrite = 0x20000000;
 constexpr uint32_t kStoredBits = 0x1FFFFFFF;
 // Page 0's status bits (2-3) as a read shows them: 01.
@@ -31,7 +33,10 @@
 BypassController::BypassController(const BypassControllerConfig& config)
     : pages_{config.page0 & kStoredBits, config.page1 & kStoredBits},
       eeprom_(config.eeprom),
-      logPosition_(config.logPosition) {}
+      logPosition_(config.logPosition),
+      // The bit count is full whenever no frame is open, so that Drive passes over clock edges
+      // until a start clears it.
+      bits_(kCommandBits) {}
 
 // An absent chip leaves the line high, the same level as when idle.
 bool BypassController::sdo() const { return absent_ || sdo_; }
@@ -42,41 +47,52 @@
   const bool wasSck = sck_;
   sdi_ = sdi;
   sck_ = sck;
-  // A data change counts as a start or stop only while the clock stays high;
-  // a change together with a rising clock is the bit that edge samples.
-  if (wasSck && sck && wasSdi != sdi) {
+  // Nothing happens while the clock is low. This comes first because it covers every falling clock
+  // and every data bit set up before the next rise.
+  if (!sck) return;
+  // A rising clock samples the data, even if the data changes together with it. The count is full
+  // after the 32nd bit and between frames, and clocks change nothing then.
+  if (!wasSck) {
+    if (bits_ < kCommandBits) RisingEdge(sdi);
+    return;
+  }
+  // The clock stayed high, so a data change counts as a start or stop.
+  if (wasSdi != sdi) {
     // With the clock high, falling data is a start and rising data a stop. A start inside a frame
     // begins it afresh.
     if (!sdi) {
       inFrame_ = true;
       bits_ = 0;
       command_ = 0;
+      // Zeros keep the line low until the page is known.
+      reply_ = 0;
       sdo_ = false;
     } else if (inFrame_) {
       Stop();
     }
-    return;
   }
-  if (!wasSck && sck && inFrame_) RisingEdge(sdi);
 }
 
+// Takes the next bit of a command that is not yet whole; Drive passes over all other clocks.
 void BypassController::RisingEdge(bool sdi) {
-  // Clocks after the 32nd bit change nothing.
-  if (bits_ >= kCommandBits) return;
-  command_ = command_ << 1 | (sdi ? 1 : 0);
+  command_ = command_ << 1 | uint32_t{sdi};
   ++bits_;
-  if (bits_ < kPageBits) return;
   // The page is known after two bits, so the reply is fixed here. Bit 30 goes out on this edge and
-  // bit 0 on the 32nd.
-  if (bits_ == kPageBits) reply_ = PageValue(command_ & 3);
-  sdo_ = (reply_ >> (kCommandBits - bits_) & 1) != 0;
+  // bit 0 on the 32nd. Bit 31 is never sent, so it is shifted off at once.
+  if (bits_ == kPageBits) reply_ = PageValue(command_) << 1;
+  // The reply moves up one place per edge, which keeps the bit to send on top.
+  sdo_ = (reply_ & kReplyOut) != 0;
+  reply_ <<= 1;
 }
 
 void BypassController::Stop() {
+  // The count tells whether the command is whole, so read it before it is set for the idle line.
+  const bool whole = bits_ >= kCommandBits;
   inFrame_ = false;
+  bits_ = kCommandBits;
   sdo_ = true;
   // A frame cut short is neither recorded nor carried out.
-  if (bits_ < kCommandBits) return;
+  if (!whole) return;
   commands_.push_back(command_);
   if ((command_ & kWrite) == 0 || refuseWrites_) return;
   const unsigned page = command_ >> kPageShift;
